In a linearized file, the objects that belong to page thumbnails are laid out in store order, whatever page they serve. A viewer that fills its thumbnail panel from the first page on may therefore have to jump back and forth in the file, and a thumbnail can sit far from the palette or mask it needs. Lay these objects out by page: each page's thumbnail image first, then the other objects that only this thumbnail uses. Objects that several thumbnails share should still follow as a group, ordered by the first page that uses them. The other parts of the file should keep their order.

The plan already separates the objects that belong to thumbnails from everything else, but it does nothing to arrange them. `bucketOf` answers `kThumbOwn` for every `ThumbnailPrivate` object and `kThumbShared` for every `ThumbnailShared` one. The last loop then fills each bucket by running over `i` from 0 to `count`. Inside those two buckets the order is therefore store order, and the page a thumbnail belongs to has no influence on it.

Store order often follows page order in a freshly produced file, but nothing guarantees it. A document whose pages were moved or merged probably has its thumbnails in another order. Since linearization exists so that a reader can fetch what it needs in consecutive ranges, a thumbnail panel that is filled from the first page on should find its images in that sequence.

The information is nearly all there. For a thumbnail's object, `Mark` keeps one number in `thumbs_`, which is the page whose thumbnail reaches it, or `kSeveral` once a second page does. That is enough to group the private objects by page. It is not enough for the shared ones, because `AddUser` overwrites the page with `kSeveral` and the first user is lost. It also does not tell the thumbnail image from the palette or mask that the image refers to.

I therefore replace that number with a small struct, `TvxThumbUsers`. `Page` keeps exactly the value that is stored today, and `PartAt` passes it to `PartOf`, so the classification of objects does not change. `First` is set when the entry is created and never changes afterwards. `Head` marks the object that the walk of a page's thumbnail reaches before any other. The struct lives only in the `thumbs_` map, so `TvxUsers` stays at the eight bytes its comment asks for.

To set `Head`, the walker remembers in `thumbPage_` the page of the last thumbnail mark. When `Mark` sees a different page, this is the first object of a new thumbnail, and for a `/Thumb` entry that is a reference, this object is the image itself. The flag is set only when the map entry is also new. If page 4 uses the same image as page 1, the image stays the head for page 1 and page 4 claims nothing. `First` is really the first page only if the pages are walked in ascending order; that is most likely so, but I have to check it where the walks are started.

For the layout I widen the two thumbnail buckets to `pageCount` buckets each, so page p uses `kThumbOwn + p` for its own objects and `kThumbShared + p` for the shared objects it is the first to use. This is the scheme the later pages already follow with `kPage0 + p`. `kOther` moves to `kThumbShared + pageCount`, and the constants after it follow from that. The cost is two more counters per page in each of the tables indexed by bucket, which is small next to the objects themselves.

The alternative is to record the thumbnails' objects in the order the walks reach them and to copy that list out. It would need less bookkeeping for pages, but it would fill two parts from a different source than all the others, and it would replace store order within one thumbnail's objects by traversal order. Sorting the two ranges after they are filled would also work, but it needs the page of each object again at a point where the buckets already express it. I prefer to stay with counted buckets.

The image has to precede the other objects of its bucket. The page objects and the outline root do this by having their bucket set to `kNone` and their place counted by hand. For thumbnails I collect the heads in `thumbHeads` while the buckets are assigned, and let them be counted like any other object. Before the general fill loop runs, each head is written at the cursor of its bucket and its entry in `buckets` becomes `kNone`, so the loop skips it. The totals stay right because the counting is finished by then.

Take three pages, counted from 0. The image of page 0 is at index 20 with a palette of its own at index 9, the image of page 1 is at index 15 and that of page 2 at index 12. Under the present lines all four fall into `kThumbOwn` and come out as 9, 12, 15, 20. Under the new lines page 0 gives 20 and then 9, page 1 gives 15 and page 2 gives 12, so the result is 20, 9, 15, 12.

For the shared group, suppose pages 1 and 4 use the image at index 30, which refers to a palette at index 18, and pages 2 and 3 use the image at index 25. Today the order is 18, 25, 30. With the new buckets, 30 and 18 go under page 1 with the image first, and 25 goes under page 2, which gives 30, 18, 25.

A thumbnail's first object can also end up in another part, for instance when the outlines reach it too. The range test from `kThumbOwn` up to `kOther` keeps such an object out of `thumbHeads`, and it also excludes `kNone`. The remaining objects of that thumbnail then simply stay in store order within their bucket. A document without thumbnails leaves these buckets empty, so its object list is the same as before. Callers know the thumbnails as the start of the `Other` run, ahead of the objects nothing reaches, and this remains true.

A test should build a document whose thumbnails are stored in reverse page order, one of them with its own palette stored before the image, and check the sequence at the start of `Other`. A second case should let two pairs of pages share images and check that the shared group follows the private ones, ordered by first page. Files with thumbnails will number these objects differently from today, so a check that compares whole output bytes for such a document would notice.

@@ -32,6 +32,13 @@
   int32_t Page = kNobody;  // the one page after the first that reaches it
   uint16_t Walk = 0;       // the last walk that reached it (see TvxUserWalker::Begin)
   uint8_t Flags = 0;
+};
+
+// Whose thumbnails reach one object.
+struct TvxThumbUsers {
+  int32_t First = kNobody;  // the first page whose thumbnail reaches it
+  int32_t Page = kNobody;   // the one page whose thumbnail does, or kSeveral
+  bool Head = false;        // what First's thumbnail reaches before all else: its image
 };
 
 void AddUser(int32_t& slot, int32_t page) {
@@ -117,8 +124,12 @@
   // The part of the object at `index`, from who reaches it.
   TvxPart PartAt(size_t index) const {
     const TvxUsers& u = users_[index];
-    return PartOf(u, (u.Flags & kThumbed) ? thumbs_.at(uint32_t(index)) : kNobody);
-  }
+    return PartOf(u, (u.Flags & kThumbed) ? thumbs_.at(uint32_t(index)).Page : kNobody);
+  }
+
+  // Whose thumbnails reach the object at `index`; only for one that some
+  // thumbnail reaches.
+  const TvxThumbUsers& ThumbUsersAt(size_t index) const { return thumbs_.at(uint32_t(index)); }
 
   // The entries of the catalog as the writer builds it, for a walk that
   // reaches the catalog through a reference.
@@ -152,10 +163,16 @@
         else
           AddUser(u.Page, page);
         break;
-      case Kind::Thumb:
+      case Kind::Thumb: {
         u.Flags |= kThumbed;
-        AddUser(thumbs_.try_emplace(index, kNobody).first->second, page);
+        const auto [it, isNew] = thumbs_.try_emplace(index, TvxThumbUsers{page});
+        AddUser(it->second.Page, page);
+        // A thumbnail's walk gets to its image first; one that an earlier
+        // page's thumbnail has reached stays with that page.
+        if (isNew && thumbPage_ != page) it->second.Head = true;
+        thumbPage_ = page;
         break;
+      }
       case Kind::OpenDocument: u.Flags |= kOpenDocument; break;
       case Kind::Outlines: u.Flags |= kOutlines; break;
       case Kind::Other: u.Flags |= kOthers; break;
@@ -261,7 +278,8 @@
 
   TvxCustomPDFDocument& document_;
   std::vector<TvxUsers>& users_;
-  std::unordered_map<uint32_t, int32_t> thumbs_;
+  std::unordered_map<uint32_t, TvxThumbUsers> thumbs_;
+  int32_t thumbPage_ = kNobody;  // the page whose thumbnail was marked last
   std::vector<Item> stack_;
   std::vector<std::pair<std::string_view, const TvxPDFObject*>> entries_;
   uint32_t walk_ = 0;
@@ -365,12 +383,15 @@
   // its page object, the outline root before the other outline objects),
   // through buckets counted first: what opens the document; the first page
   // and its own objects, then those it shares; each later page; the shared
-  // objects; the outlines; the thumbnails' own objects, those thumbnails
-  // share, the other objects reached, and those nothing reaches.
+  // objects; the outlines; the thumbnails' own objects, page by page; those
+  // thumbnails share, by the first page that uses them; the other objects
+  // reached, and those nothing reaches. A thumbnail's image comes before the
+  // other objects of its bucket.
   const size_t pageCount = Pages.size();
   const size_t kOpen = 0, kFirstOwn = 1, kFirstShared = 2, kPage0 = 2;  // page p (from 1): kPage0 + p
+  // The thumbnail of page p (from 0): kThumbOwn + p and kThumbShared + p.
   const size_t kShared = kPage0 + pageCount, kOutlines = kShared + 1, kThumbOwn = kOutlines + 1,
-               kThumbShared = kThumbOwn + 1, kOther = kThumbShared + 1, kUnreached = kOther + 1,
+               kThumbShared = kThumbOwn + pageCount, kOther = kThumbShared + pageCount, kUnreached = kOther + 1,
                kBuckets = kUnreached + 1;
   // The bucket of each written object, kNone for one that is already at the
   // head of its bucket (a page object, the outline root) or not written.
@@ -387,17 +408,23 @@
         return o == Pages[page] ? kNone : uint32_t(kPage0 + page);
       }
       case TvxPart::Shared: return uint32_t(kShared);
-      case TvxPart::ThumbnailPrivate: return uint32_t(kThumbOwn);
-      case TvxPart::ThumbnailShared: return uint32_t(kThumbShared);
+      case TvxPart::ThumbnailPrivate: return uint32_t(kThumbOwn + size_t(walker.ThumbUsersAt(i).First));
+      case TvxPart::ThumbnailShared: return uint32_t(kThumbShared + size_t(walker.ThumbUsersAt(i).First));
       case TvxPart::Other: return uint32_t(kOther);
       case TvxPart::Unreached: return uint32_t(kUnreached);
     }
     return kNone;
   };
   std::vector<uint32_t> buckets(count, kNone);
+  // The thumbnail images that go first in their buckets; they are counted
+  // with the other objects.
+  std::vector<uint32_t> thumbHeads;
   for (size_t i = 0; i < count; ++i) {
     const TvxPDFIndirectObject* o = ObjectAt(i);
-    if (o->UseCount != 0) buckets[i] = bucketOf(i, o);
+    if (o->UseCount == 0) continue;
+    buckets[i] = bucketOf(i, o);
+    const bool inThumbs = buckets[i] >= kThumbOwn && buckets[i] < kOther;
+    if (inThumbs && walker.ThumbUsersAt(i).Head) thumbHeads.push_back(uint32_t(i));
   }
   std::vector<TvxUsers>().swap(users);
 
@@ -420,6 +447,10 @@
   Objects[cursor[kFirstOwn]++] = indexOf(Pages[0]);
   for (size_t p = 1; p < pageCount; ++p) Objects[cursor[kPage0 + p]++] = indexOf(Pages[p]);
   if (outlineRoot) Objects[cursor[kOutlines]++] = indexOf(outlineRoot);
+  for (uint32_t i : thumbHeads) {
+    Objects[cursor[buckets[i]]++] = i;
+    buckets[i] = kNone;  // placed
+  }
   for (size_t i = 0; i < count; ++i)
     if (buckets[i] != kNone) Objects[cursor[buckets[i]]++] = uint32_t(i);
   OpenDocument = {start[kOpen], start[kOpen + 1]};
